The time the Full Log chart benchmarks report is not always that of the step they name. The resize case also counts putting the chart back to 1200 x 800 and redrawing it, so its time disagrees with its own "xParse". The fill case starts from an empty chart in its first iteration only; later ones fill over the previous drawing. Both report figures even for a chart without series or rows, or with its line pending. Each iteration should start from the same state, preparation should stay out of the reported time, and a case whose chart ends undrawn should fail. Benchmark names stay; both cases should report "series" and "rows".

Each case has two clocks. The benchmark library runs its own clock over the whole body of the `for (auto _ : state)` loop, and the cases are registered with `UseRealTime()`, so that clock gives the time shown for the case. The `Stopwatch` covers only what lies between `watch.start()` and `watch.stop()`, and `ReportAgainstParse` turns its total into "xParse". The two agree only when the loop body holds nothing outside the stopwatch.

In `BM_FullLogResizeAndRepaint` that is not so. Each iteration first calls `chart->resize(kFullSize)` and `chart->Refresh()`, which is preparation, and only then starts the stopwatch for the resize to `kSmallerSize` and its redraw. The stopwatch leaves the preparation out, but the library's clock never stops for it. The reported time therefore covers two redraws, while "xParse" covers one.

Some invented figures show the effect. Suppose the redraw at 1200 x 800 takes 30 ms, the resize to 1000 x 700 with its redraw takes 25 ms, and the parse takes 100 ms. Today the case shows about 55 ms beside an "xParse" of 0.25, although 55 over 100 is 0.55. With the preparation outside both clocks, the case shows about 25 ms and 0.25, and the two figures tell the same story.

`BM_FullLogFillAndPaint` has the opposite problem: it lacks preparation that it needs. The chart is made once before the loop, so the first iteration fills an empty chart, and each later one calls `drawFullLog` on a chart that already holds the whole log. Filling over old contents probably costs something different, because the old rows have to be let go and existing series may be reused. With one iteration the figure is purely that of an empty chart. With ten iterations it is an average of one such fill and nine refills, so the figure depends on how many iterations the library chooses.

I want every fill to start from a newly shown chart, because that is a state all iterations can share and it matches "filled and drawn". Making the widget and destroying the previous one then has to happen inside the loop, so this case needs the same untimed preparation as the resize case. I put the pattern into one helper, `timeStep`, which pauses the library's clock, runs the preparation, resumes the clock and then runs the step under the stopwatch. With both clocks handled in one place, a case cannot stop one of them and forget the other.

The obvious alternative is `UseManualTime()` with `SetIterationTime`, fed from the stopwatch. It would make the two figures agree exactly, but the library puts the kind of clock into the benchmark's name, so the suffix would change from real time to manual time. Anyone comparing results by name across runs would lose the match, and the CPU time would still include the preparation. `PauseTiming` and `ResumeTiming` keep the names and stop both the real and the CPU measurement.

Pausing has a small cost of its own, since the library reads its clocks on each call. That matters for steps of nanoseconds, but these cases are reported in milliseconds and draw a chart of a very long log, so I accept it. The order inside the helper matters too: the clock must be running again when the iteration ends, because the library stops it itself after the last one. Resuming before the step guarantees that.

The last weakness is that neither case looks at what it drew. If the log came in without intervals, or the chart still waited for its line, the loop would finish quickly and report a flattering time. The fill case does output "series" and "rows", but a reader has to notice a zero there, and the resize case outputs neither. `ChartControl` offers `LinePending()` for exactly the second situation, and `Refresh()` is documented to work the line out at once, so a pending line after it means that the measurement is not of a drawn chart.

I therefore add `reportChart`, which both cases call after their loop. It calls `SkipWithError` when the chart has no series, no rows or a pending line, and otherwise reports "xParse" and the two counters. For a chart with 0 rows, the fill case today prints a time and "rows" 0; afterwards it ends with the error "chart not drawn" and no "xParse". I do not compare the row count with `kBroadband.intervals`, because whether the drawing code makes exactly one row per interval still has to be checked, and a wrong assumption there would break a sound benchmark.

The check runs after the loop, so it costs no measured time. In the fill case it looks at the chart of the last iteration, which is enough because every iteration does the same work on the same log. `chart` starts out as an empty pointer there, but the library runs at least one iteration, so it is set by the time `reportChart` reads it.

Some visible effects follow. The resize case's reported time drops, since one of its two redraws leaves it, while its "xParse" keeps its meaning. The fill figures may shift either way, because refills no longer enter the average. The library chooses its iteration count from the time it counts, so the resize case may run more iterations and take longer overall. Earlier results of these two cases should not be compared directly with new ones.

No unit test fits here, because the output is a measurement. What is worth confirming by running the program is that the resize case's time divided by the parse's time comes close to its "xParse", that both cases list non-zero "series" and "rows", and that neither ends in the new error. The opening comment needs to describe what is timed, and each case gets a short comment on the state its iterations start from.

@@ -1,9 +1,11 @@
 // The Full Log chart of a long log, as the tab draws it: the broadband file of
 // 100,000 one-second intervals with channel B (the log's own plotted flags),
-// filled and drawn on a chart shown offscreen at 1200 x 800, then the same chart
-// resized to 1000 x 700 and drawn again. The baseline is pugixml's bare parse
-// of that file (BM_Parse) in the same run; each case reports "xParse", its time
-// per iteration over the parse's.
+// filled and drawn on an empty chart shown offscreen at 1200 x 800, and a chart
+// so drawn resized to 1000 x 700 and drawn again. Every iteration starts from
+// the same state; bringing the chart there is in none of the times reported.
+// The baseline is pugixml's bare parse of that file (BM_Parse) in the same run;
+// each case reports "xParse", its time per iteration over the parse's, and the
+// series and rows of the chart it drew. A case whose chart was not drawn fails.
 
 #include "BenchFiles.h"
 #include "ChartControl.h"
@@ -61,6 +63,34 @@
     chart.Refresh();
 }
 
+// One iteration of a case. `prepare` brings the chart to the state the step
+// starts from, outside both clocks: the benchmark's own, which gives the time
+// reported, and the stopwatch, which gives "xParse". Then `step` runs inside both.
+template <typename Prepare, typename Step>
+void timeStep(benchmark::State &state, Stopwatch &watch, Prepare prepare, Step step)
+{
+    state.PauseTiming();
+    prepare();
+    state.ResumeTiming();
+    watch.start();
+    step();
+    watch.stop();
+}
+
+// Reports a case by the chart it left: its time against the parse's and the
+// chart's size. A chart with nothing in it, or with its line still to come, was
+// not drawn: the case then fails, as its time would be of something else.
+void reportChart(benchmark::State &state, const ChartControl &chart, const Stopwatch &watch)
+{
+    if (chart.ColumnCount() < 1 || chart.RowCount() < 1 || chart.LinePending()) {
+        state.SkipWithError("chart not drawn");
+        return;
+    }
+    ReportAgainstParse(state, kBroadband, watch);
+    state.counters["series"] = chart.ColumnCount();
+    state.counters["rows"] = chart.RowCount();
+}
+
 } // namespace
 
 // First, so that the chart's cases can be reported against it.
@@ -68,24 +98,27 @@
 
 namespace {
 
+// Each iteration fills a chart of its own, newly shown: one filled before would
+// have the earlier rows to let go of.
 void BM_FullLogFillAndPaint(benchmark::State &state)
 {
     clsLog *log = openedLog(state);
     if (!log)
         return;
-    const auto chart = shownChart(kFullSize);
+    std::unique_ptr<ChartControl> chart;
     Stopwatch watch;
     for (auto _ : state) {
-        watch.start();
-        drawFullLog(*chart, *log);
-        watch.stop();
+        timeStep(
+            state, watch,
+            [&] { chart = shownChart(kFullSize); },
+            [&] { drawFullLog(*chart, *log); });
     }
-    ReportAgainstParse(state, kBroadband, watch);
-    state.counters["series"] = chart->ColumnCount();
-    state.counters["rows"] = chart->RowCount();
+    reportChart(state, *chart, watch);
 }
 BENCHMARK(BM_FullLogFillAndPaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Each iteration starts from the chart drawn at the full size; only the way to
+// the smaller size is timed, not the way back.
 void BM_FullLogResizeAndRepaint(benchmark::State &state)
 {
     clsLog *log = openedLog(state);
@@ -95,14 +128,18 @@
     drawFullLog(*chart, *log);
     Stopwatch watch;
     for (auto _ : state) {
-        chart->resize(kFullSize);
-        chart->Refresh();
-        watch.start();
-        chart->resize(kSmallerSize);
-        chart->Refresh();
-        watch.stop();
+        timeStep(
+            state, watch,
+            [&] {
+                chart->resize(kFullSize);
+                chart->Refresh();
+            },
+            [&] {
+                chart->resize(kSmallerSize);
+                chart->Refresh();
+            });
     }
-    ReportAgainstParse(state, kBroadband, watch);
+    reportChart(state, *chart, watch);
 }
 BENCHMARK(BM_FullLogResizeAndRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
